The reactions-run-twice test works out the standing order's start date in two separate expressions that have to agree, inside a long block of setup, and it writes out the full type of its before-and-after record twice. Each of these should be stated once, so that a later change to the order's age cannot leave its creation date and its calendar apart. What the test stores and checks stays the same.

The setup builds the standing order inline. It takes a `gems-add` movement, sets `createdAt` to `clock.now().addDays(-1)` as a `Timestamp`, and then computes the same `Timestamp` again for `Calendar::instanceDaily`. The comment above those inserts says that both dates have to be yesterday for two occurrences to be due, but nothing in the code ties the two expressions together. The nested `ValueList` also spreads one field over several lines, so a reader has to compare the two expressions to see that they match. In `everything()`, the type `std::map<QString, std::pair<ValueMap, qint64>>` stands in the signature and again on the local `found`.

I move the order into a fixture member, `dailyGemOrder`, which takes the start as a `QDateTime`, converts it once and uses that value for both fields. The test body then gives only the fact that matters there: the order starts a day ago. A local `yesterday` variable in the test would also remove the repeated expression, but it would leave the field names and the list nesting in the middle of the scenario. The shared fixture already offers `movement` and `session` as builders, so a builder for the order reads naturally beside those calls. I keep it in this test's own class, because the shared fixture serves other tests and this one needs only a single kind of order.

For the record type, an alias named `Snapshot` is enough. A struct with named members would need its own equality, whereas the map of pairs already compares by value. The alias names the same type, so the code that fills `found` needs no change.

With the fixture's clock at 12:00 UTC on 10 March 2026, the present lines convert 12:00 on 9 March twice and store it in `createdAt` and as the calendar's start. The new lines convert that instant once and store it in the same two places. The difference shows when someone wants an older order. If only the calendar's expression becomes `addDays(-2)` today, the calendar starts on 8 March while `createdAt` stays on 9 March, and the extra day probably never becomes due. With the builder, passing `clock.now().addDays(-2)` moves both to 8 March.

The order of the inserts, the action, the amounts 0 and 1 and the document path all stay as they are, so the stored order has the same content. The comment about yesterday's occurrence stays at the call, since the choice of day is made there, while the builder's comment explains why there is a single date. No new case is needed: the number of due runs is what would reveal a wrong date, and the test's existing expectations on the first round should keep pinning that down. No include is needed either, because `Calendar`, `Timestamp` and `QDateTime` are already in use here.

@@ -21,9 +21,22 @@
 
 class ReactionsTwiceTest : public reactions_test::ReactionsFixture {
 protected:
+    // A standing order that brings one gem a day, made at `start`. The order and its calendar take
+    // the same date, as the occurrences due depend on both.
+    ValueMap dailyGemOrder(const QDateTime& start) {
+        const auto since = platform::Timestamp::fromDateTime(start);
+        ValueMap order = movement(u"gems-add"_s, 0, 1);
+        order.insert(u"createdAt"_s, since);
+        order.insert(u"recurringCalendars"_s, platform::ValueList{Calendar::instanceDaily(since).forRequest()});
+        return order;
+    }
+
+    // What is stored under each key, with its version.
+    using Snapshot = std::map<QString, std::pair<ValueMap, qint64>>;
+
     // Every document the reactions touch, with its version, and every user's claims.
-    std::map<QString, std::pair<ValueMap, qint64>> everything() {
-        std::map<QString, std::pair<ValueMap, qint64>> found;
+    Snapshot everything() {
+        Snapshot found;
         // Collection groups match by collection name at any depth, so the documents below
         // accounts/fam are found without naming the family. A collection that a reaction newly
         // writes to has to be added here, or changes in it go unnoticed.
@@ -55,15 +68,8 @@
     put(u"accounts/fam/transactions/t2"_s, movement(u"tokens-to-gems"_s, 3));
     // An unknown action still counts as settled: it is marked failed and is no longer pending.
     put(u"accounts/fam/transactions/t3"_s, movement(u"no-such-kind"_s, 1));
-    platform::ValueMap standing = movement(u"gems-add"_s, 0, 1);
-    // Both the order and its calendar date from yesterday, so two occurrences are due. An order
-    // made today would not get yesterday's.
-    standing.insert(u"createdAt"_s, platform::Timestamp::fromDateTime(clock.now().addDays(-1)));
-    standing.insert(
-        u"recurringCalendars"_s,
-        platform::ValueList{
-            Calendar::instanceDaily(platform::Timestamp::fromDateTime(clock.now().addDays(-1))).forRequest()});
-    put(u"accounts/fam/transactions/standing"_s, standing);
+    // Made yesterday, so two occurrences are due. An order made today would not get yesterday's.
+    put(u"accounts/fam/transactions/standing"_s, dailyGemOrder(clock.now().addDays(-1)));
     put(u"accounts/fam/sessions/s1"_s, session(clock.now().addSecs(-3600), true, 2.5));
     // Unfinished and only ten minutes old, so it is not charged; s1 alone makes up the charge
     // count of 1.
